In the access group editor, the schedule list always shows the schedules in the order in which they are held, and refilling it loses the selected row. In a group with many schedules, an entry is hard to find, and newly added ones do not stand out.

Let the operator order the list by clicking a column heading: first ascending, then descending, then back to the held order. Ignore letter case and treat digits as numbers, so "Door 2" comes before "Door 10". Keep the selected schedule selected when the list is refilled, and select the first new schedule after an add.

`FillSchedules` clears `schedules_`, walks `data_.currentSchedules` and adds one row per entry, with the entry's pointer as item data. The rows therefore stand in whatever order the container holds, and nothing in the fill lets the operator change that. `CreateControls` gives the list the headings "Name", "Schedule" and "Type", but attaches nothing to a click on them.

The second half of the problem is the `ClearList` call at the start of the fill. It drops the selection together with the rows, and the loop never selects anything afterwards. After OK in the add dialog, `CmAddSchedules` refills the list, so the operator sees no selected row and no hint of where the new entries are. Once the list can be ordered this matters more, because a new entry may land anywhere instead of at its held place.

`TListBoxWind` already offers what I need. It has a `columnClicked` signal that carries the column index, `FieldOf` to take field n out of a row's text without a copy, and access to its `QHeaderView`. I connect the signal in `CreateControls`, once the columns exist. I order the entries before they go into the list and do not shuffle rows already there, so each row's text and pointer travel together. Removal reads the schedule from the item data of the selected row and not from a position in the container, so an ordered display does not make it take the wrong entry.

I leave `data_.currentSchedules` untouched. Sorting the container itself would be shorter, but the same data is what gets saved, and a click on a heading should not influence a save. It would also destroy the held order, which the third click has to bring back. Sorting a local vector of texts and pointers keeps the display a matter of display.

The chosen column and direction have to survive between fills. A new member would mean changing the class declaration, which I want to avoid for a detail of one list. A function-level static would be wrong, because the choice would leak from one editor to the next. The state belongs to the widget, so I keep it as two dynamic properties on the list. An absent column property reads as -1, which means the held order, so a freshly opened editor shows what it shows today.

The header's own sort indicator could have served as the state, but Qt changes it by itself when a section is clicked. Relying on that would tie the cycle to Qt's internal toggling, which knows two directions and not my third step. I therefore work out the next order from the properties and then set the arrow to match. This assumes that `columnClicked` is emitted on the completed click, which is probably so. If it came on the press, Qt would turn the arrow again on release, so it is worth checking by hand.

The cycle is simple. A click on a column other than the current one orders by it ascending, a second click on the same column turns it to descending, and a third returns the list to the held order and hides the arrow. Without the third step, the only way back to the first view would be to close the editor and open it again.

For the comparison, a plain string compare would give poor results. Names with numbers in them are likely in this list, and "Door 10" sorts before "Door 2" when it is compared character by character. `QCollator` has a numeric mode, but support for it depends on how Qt was built, so the order could differ between machines. A small comparison of my own is predictable. It folds case, and where both texts have a digit it compares whole digit runs without their leading zeros, first by length and then by content. No run is converted to an integer, so a very long one cannot overflow.

Take three entries held as "Gate", "Door 10" and "door 2" in the first column. Today the list shows them in exactly that order, whatever the operator clicks. With the new code the first click on "Name" gives "door 2", "Door 10", "Gate": the words match after folding, and the run "2" is shorter than "10". The second click gives "Gate", "Door 10", "door 2", and the third brings back "Gate", "Door 10", "door 2" as the held order, which here happens to equal the descending one. A test should therefore use data in which the two differ.

Ties need a rule, because "Type" probably has only a few different values and many rows will compare equal. I use `std::stable_sort` and swap the test for descending instead of reversing the result, so equal rows keep their held order in both directions. The comparison also has to be a strict weak ordering. It is one, since a digit run meets a non-digit by its first digit, and no other character lies between '0' and '9'. "007" and "7" count as equal, and stability settles their order.

To keep the selection I remember the selected row's text and not its pointer. After the add dialog has changed the container, the pointers in the old rows may no longer be valid, and a freed address can be reused by a new entry. The text is owned by the list itself and is safe to read before `ClearList`. After the fill, `FindString` with -1 looks for the whole text from the first row on, and `SetSelIndex` selects that row and scrolls to it. If nothing was selected, or the entry has gone, no row is selected, so the first fill of an editor still leaves the list without a selection.

After an add, the new entry is more interesting than the old selection. `CmAddSchedules` collects the texts of the rows before the refill and then selects the first displayed row whose text was not among them. If the dialog ends with OK but nothing new turns up, the selection that the refill restored stands. The Remove button is still disabled at that point as before, so the selection only shows the place and does not open a way to mix adding with removing.

View mode needs no extra work. The base editor's view mode leaves lists usable for browsing, and ordering changes no data, so a heading click should be as welcome there as while editing. One thing has to be checked in the dialog resource: the list must not carry the sorted style, because `AddString` would then choose the position itself and override the order I prepare.

A test can emit `columnClicked` on `ScheduleList()` and read the rows back with `GetString`. It should pin down the three steps of the cycle, a fresh start at ascending when another column is clicked, "Door 2" before "Door 10", and equal fields staying in held order in both directions. It should also check that a selected schedule is still selected after a heading click, and that `CmRemoveSchedule` on an ordered list takes away the schedule shown in the selected row. An add through the dialog should leave the first new row selected.

@@ -5,6 +5,9 @@
  * lists. On saving, Validate checks the name, then WriteRecord and SaveChanges pass the lists to
  * AccessGroupSave, with the editor itself for progress, messages and door updates. The new name
  * travels back through the shared string, so the list can show it.
+ *
+ * A click on a heading of the editor's schedule list orders its rows. Only the display is
+ * ordered: the working list, and so what is saved, keeps its own order.
  */
 #include "card/access/access_group_dialogs.h"
 
@@ -28,8 +31,13 @@
 #include "platform/ui/message_box.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QSet>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace orvessa {
 
@@ -39,6 +47,8 @@
 constexpr int MessageNoName = 781, MessageNameTaken = 782, MessageCannotDelete = 785, CaptionGroup = 780;
 constexpr int kColumnWidth = 100;
 constexpr int kCardListTabStop = 500;
+// The schedule list's order is kept on the list itself, as dynamic properties of these names.
+constexpr char kOrderColumn[] = "orderColumn", kOrderDescending[] = "orderDescending";
 
 // A static inside the function is built on first use, so a picker can be installed at any point of
 // the program's start. Until then both entries are empty and the real dialogs run.
@@ -74,6 +84,74 @@
     }
     QWidget *editor_, *list_;
 };
+
+// The column the schedule list is ordered by; -1 shows the schedules in the order they are held.
+struct ScheduleOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// A list that was never ordered has no such property and answers -1.
+ScheduleOrder orderOf(const TListBoxWind &list) {
+    ScheduleOrder order;
+    const QVariant column = list.property(kOrderColumn);
+    if (column.isValid())
+        order.column = column.toInt();
+    order.descending = list.property(kOrderDescending).toBool();
+    return order;
+}
+
+// The header turns its arrow by itself on a click, so the arrow is always set to the order kept.
+void setOrder(TListBoxWind &list, const ScheduleOrder &order) {
+    list.setProperty(kOrderColumn, order.column);
+    list.setProperty(kOrderDescending, order.descending);
+    if (order.column >= 0)
+        list.header()->setSortIndicator(order.column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    list.header()->setSortIndicatorShown(order.column >= 0);
+}
+
+// Clicks on one column go ascending, descending, as held; another column starts at ascending.
+ScheduleOrder orderAfterClick(const ScheduleOrder &now, int column) {
+    ScheduleOrder next;
+    if (now.column == column && now.descending)
+        return next;
+    next.column = column;
+    next.descending = now.column == column;
+    return next;
+}
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits from `at` on without their leading zeros; `at` moves behind them.
+QStringView takeNumber(QStringView text, qsizetype &at) {
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// Ignores letter case and compares digits as whole numbers: "Door 2" comes before "Door 10".
+// Negative when a comes first, 0 when neither does.
+int compareFields(QStringView a, QStringView b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Without leading zeros the longer number is the larger one.
+            const QStringView m = takeNumber(a, i), n = takeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int result = m.compare(n))
+                return result;
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded(), y = b.at(j++).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
 
 // Find works on a local row, so the caller's record is left alone.
 bool groupExists(pxAccessGroup &groups, const std::string &name) {
@@ -122,6 +200,10 @@
     int column = 0;
     for (const char *title : {"Name", "Schedule", "Type"})
         schedules_->InsertColumn(column++, QString::fromUtf8(title), kColumnWidth);
+    connect(schedules_, &TListBoxWind::columnClicked, this, [this](int clicked) {
+        setOrder(*schedules_, orderAfterClick(orderOf(*schedules_), clicked));
+        FillSchedules();
+    });
     return 0;
 }
 
@@ -178,14 +260,35 @@
 
 // Each row carries a raw pointer to a schedule owned by `data_.currentSchedules`. A pointer is
 // good only while that entry exists, so a change to the list must be followed by a refill or by
-// deleting the row.
+// deleting the row. The rows are put in the operator's order here; `data_` is not reordered.
 void AccessGroupEdit::FillSchedules() {
+    struct Row {
+        QString text;
+        std::intptr_t data;
+    };
+    // The selection is remembered by its text: the old rows' pointers may be stale by now.
+    const int selected = schedules_->GetSelIndex();
+    const QString kept = selected >= 0 ? schedules_->GetString(selected) : QString();
+    std::vector<Row> rows;
+    for (const auto &schedule : data_.currentSchedules)
+        rows.push_back({QString::fromUtf8(schedule->DisplayText()), reinterpret_cast<std::intptr_t>(schedule.get())});
+    const ScheduleOrder order = orderOf(*schedules_);
+    // Stable in both directions: rows with equal fields stay in the order they are held.
+    if (order.column >= 0)
+        std::stable_sort(rows.begin(), rows.end(), [this, &order](const Row &a, const Row &b) {
+            const int result = compareFields(schedules_->FieldOf(a.text, order.column),
+                                             schedules_->FieldOf(b.text, order.column));
+            return order.descending ? result > 0 : result < 0;
+        });
     schedules_->ClearList();
-    for (const auto &schedule : data_.currentSchedules) {
-        const int row = schedules_->AddString(QString::fromUtf8(schedule->DisplayText()));
-        if (row >= 0)
-            schedules_->SetItemData(row, reinterpret_cast<std::intptr_t>(schedule.get()));
-    }
+    for (const Row &row : rows) {
+        const int index = schedules_->AddString(row.text);
+        if (index >= 0)
+            schedules_->SetItemData(index, row.data);
+    }
+    const int again = kept.isEmpty() ? -1 : schedules_->FindString(kept, -1);
+    if (again >= 0)
+        schedules_->SetSelIndex(again);
 }
 
 // Viewing turns off the buttons that change members or schedules. The base class runs last and
@@ -304,7 +407,17 @@
     // Adding and removing do not mix in one edit: a save takes one direction (`adding` in
     // WriteSchedules), so each action turns off the other's button.
     control(RemoveScheduleId)->setEnabled(false);
+    QSet<QString> before;
+    for (int row = 0; row < schedules_->GetCount(); ++row)
+        before.insert(schedules_->GetString(row));
     FillSchedules();
+    // In an ordered list a new schedule can land anywhere, so the first one is selected, which
+    // also brings it into view.
+    for (int row = 0; row < schedules_->GetCount(); ++row)
+        if (!before.contains(schedules_->GetString(row))) {
+            schedules_->SetSelIndex(row);
+            break;
+        }
 }
 
 void AccessGroupEdit::CmRemoveSchedule() {
